The workflow digest lists task nodes and data flows without the text in their "description" members, so readers cannot learn what a step is for. Show that text for each of them, on one line, and leave the digest unchanged where it is absent or blank.

For a task node, the digest prints one line with the number, the resolved type, the name and the id, and then goes straight to preTasks. For a data flow it prints the title heading and the DataflowId line, and then turns to content and its actions. Neither place reads a "description" member, so a description in the definition is silently dropped. A node called "load" then says little about its purpose.

I want both places to share one small helper, because they need the same reading rule. A description is free text and may hold line breaks. Printed raw, its second line would fall to the left margin of the node list, or could even look like a heading. The helper therefore splits the text with support::Fields and joins the pieces with single spaces. Truncating long texts would be another way to keep the list tidy, but it would hide content, so I leave the length alone. JsonTextMember treats a non-string value as absent, and a text of only white space yields no fields, so both give an empty result and no line.

Position matters in both loops. A node without preTasks hits a continue, as does a data flow without actions, so the description has to be written before those checks. Take a node of type "SQL", named "load", with id "t1" and description "load orders\nnightly". Today it gives only "  1. [SQL] load (id=t1)" when it comes first. With the change, the line "     描述: load orders nightly" follows. A data flow with the same description gains "- 描述: load orders nightly" directly after its DataflowId line.

renderWorkflowDetail returns the digest that a workflow command writes out, so users will see these extra lines. Tests should pin a multi-line description, a blank one, a non-string one, a node without preTasks and a data flow without actions. The key "description" is probably what the server uses for tasks and data flows, but that still has to be checked against a real reply. If the member is missing, the output stays as it is.

@@ -147,6 +147,13 @@
 
 namespace {
 
+// The "description" of a task or a data flow as one line, "" when it is absent or blank.
+std::string oneLineDescription(const Json& item) {
+  // Each run of white space becomes one space: a line break kept as it is would end the list entry
+  // early, and the rest of the text could read as a heading or an entry of its own.
+  return support::Join(support::Fields(JsonTextMember(item, "description")), " ");
+}
+
 void appendNodeSection(std::string& out, const Json& tasks) {
   out += fmt::format("\n## 工作流节点 ({})\n\n", tasks.size());
   size_t number = 0;
@@ -157,6 +164,10 @@
     if (!task.is_object()) continue;
     out += fmt::format("  {}. [{}] {} (id={})\n", number, resolveTaskNodeType(task), JsonTextMember(task, "name"),
                        JsonTextMember(task, "id"));
+    // Written before preTasks is looked at, since a task without that list ends its turn there.
+    if (const std::string d = oneLineDescription(task); !d.empty()) {
+      out += "     描述: " + d + "\n";
+    }
     const Json* pre = JsonListMember(task, "preTasks");
     if (pre == nullptr) continue;
     std::vector<std::string> deps;
@@ -185,6 +196,10 @@
     if (title.empty()) title = id;
     out += fmt::format("\n### 数据流 {}: {}\n", number, title);
     out += "- DataflowId: " + id + "\n";
+    // Likewise before the actions, so a data flow without any still shows its description.
+    if (const std::string d = oneLineDescription(flow); !d.empty()) {
+      out += "- 描述: " + d + "\n";
+    }
     const Json* content = JsonObjectMember(flow, "content");
     const Json* actions = content != nullptr ? JsonListMember(*content, "actions") : nullptr;
     if (actions == nullptr) continue;
